The 4 MiB cases in the skin file tests do far more memory work than they need. Each successful read of a file at the cap, or one byte above it, is copied whole into a string that is used only for its length, so damaged bytes would also pass. The test data is duplicated too: the memory archive's large entries are copied once more before compression, and the folder test fills two nearly identical strings. Please make these cases cheaper and have them verify the large files' contents as well, keeping the existing size and failure checks.

The expensive work in these tests comes from a few files at the markup cap. `kCap` is 4194304, and both the folder test and the memory archive test use one file of exactly that size and one that is a byte longer. The remaining files in these places are a few bytes long, so the cost of the large data decides what these two tests spend on memory.

The first waste is in the way a result is inspected. `Read` and `ReadData` both end by constructing a `std::string` from `data.bytes` and `data.size`, although `SkinFileData` already owns a buffer with the same bytes. For the large files, the caller takes `.size()` of that string and discards it. This happens four times: `exact.xml` and `over.xml` from the folder, then `exact.xml` and `over.png` from the archive. Each time about 4 MiB is allocated, copied and freed to obtain a number that `data.size` holds already.

The second waste is in setting up the archive. The entries are passed to `Build` as a braced list, and `Build` takes a `const std::vector<Entry>&`. The elements of an initializer list are const, so the vector has to copy them and cannot move them. The payloads of `exact.xml` and `over.png` therefore exist twice before compression starts. The folder test has a smaller form of the same problem, because it fills one string of `kCap` characters and another of `kCap + 1` that differ only in the last character.

The length comparison is also a weak check for what it costs. Suppose the archive reader returned 4194304 bytes for `exact.xml`, but the byte at offset 65536 was zero instead of 'e'. With the present lines `Read` returns a string of 4194304 characters, its size equals `kCap`, and the test passes. The test has copied every byte and has not looked at any of them.

I want to check the large files where they already are, in the buffer that the reader allocated. A helper called `IsRun` takes the `SkinFileData`, the expected size and the fill character, and returns a `testing::AssertionResult`. Two thin wrappers perform the lookup: `ReadsRun` goes through the markup overload and `ReadsDataRun` through the data overload. Two are needed because the cap applies to markup reading only, and the tests have to keep exercising both overloads.

Comparing the content must not bring the cost back in another form. Building an expected string of 4 MiB would allocate as much as the copy does today, and a loop over single characters is slow in an unoptimised test build. The payloads are runs of one character, which allows something simpler. If the first byte is the fill character and every byte equals its successor, all the bytes are the fill character. That is one `std::memcmp` of the buffer against itself shifted by one, and it needs no second buffer. The two ranges overlap, which is harmless because `memcmp` only reads.

For the good `exact.xml` in the archive, the new check sees a size of 4194304, a zero at `bytes[4194304]` and an 'e' at offset 0, and then compares 4194303 pairs of neighbours, so it succeeds. For the damaged example, the comparison fails around offset 65536. Only then does `find_first_not_of` scan for the position, and the message says that byte 65536 is not 'e'. The slower search runs on the failure path alone.

The bounds need care. The shifted range starts at `bytes + 1` and covers `size - 1` bytes, so it ends with the last counted byte and does not include the extra zero. For a size of zero, `size - 1` would wrap around, so `IsRun` accepts an empty run before it gets that far. No case here expects an empty run, but the helper should not depend on that. The size is compared before anything else, so a short result is never indexed at the expected length.

`Read` also checks that the byte after the data is zero, and moving `exact.xml` away from it must not lose that check. `IsRun` therefore tests it as well. As a consequence the two large data reads gain the same check, which `ReadData` does not make. `UISkinFile.h` describes `SkinFileData` as the file's bytes followed by one uncounted zero byte, whichever overload fills it, so this expectation is safe.

I considered making `Read` and `ReadData` return a view or an owning type, so that no read copies at all. A view would need the `SkinFileData` to outlive the call, and an owning type would need its own comparison and printing support for the assertions. For contents such as `<Window/>` the copy costs next to nothing and the string gives readable failures. I leave both functions as they are for small files and extend the comment in `Read` to say where large files belong.

For the archive, I construct the entries directly in a reserved vector with `emplace_back`. The `Entry` constructor takes its strings by value and moves them into place, so each large payload is filled once. The two damaged entries no longer need lambdas of their own, since `entries.back()` can be adjusted right after construction. Names, methods, order, the prefix and the 2000-byte comment stay the same, so the archive holds the same entries as before.

One detail there is easy to get wrong. `bytes` is a static, so its initializer runs only once even when the test is repeated within one process. If I declared the vector as an ordinary local above it, every repetition would fill more than 8 MiB and then not use it. The construction therefore sits in a lambda that initialises the static, which also frees the vector as soon as `Build` returns.

In the folder test a single string is enough. It starts with `kCap + 1` characters and is written as `over.xml`, then it loses its last character and is written as `exact.xml`. The files on disk have the same contents as today, and only the order of writing changes, on which nothing here depends. A small block limits the string's lifetime, so it is gone before the reads begin.

The check has a limit that I accept. A run of one character cannot show that two blocks were swapped, because the result would look the same. It does catch zeroed, stale or otherwise foreign bytes, which the length alone does not. Compressing the two large archive entries still costs what it did, since both have to stay deflated to cover that path at the cap. The gain is limited to the avoided allocations and copies, six of about 4 MiB each plus the second fill in the folder test, and I have not measured what that means in time.

@@ -4,6 +4,10 @@
 #include "ui/markup/UISkinFile.h"
 #include "ui/markup/ZipArchive.h"
 
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 using ziptest::Build;
 using ziptest::Entry;
 
@@ -22,7 +26,8 @@
         if (error) *error = e;
         return "<failed>";
     }
-    // The buffer is one byte longer than data.size.
+    // The buffer is one byte longer than data.size. The copy returned below is meant for small
+    // files; the 4 MiB ones are checked in place by ReadsRun.
     EXPECT_EQ(data.bytes[data.size], 0) << "the extra byte is zero";
     return std::string(reinterpret_cast<const char*>(data.bytes.get()), data.size);
 }
@@ -32,6 +37,38 @@
     SkinFileData data;
     if (!ReadSkinFile(name, data)) return "<failed>";
     return std::string(reinterpret_cast<const char*>(data.bytes.get()), data.size);
+}
+
+// Whether the file is exactly size copies of fill, followed by the extra zero byte. The bytes are
+// compared in the reader's own buffer, so that checking a 4 MiB file needs no second one.
+testing::AssertionResult IsRun(const SkinFileData& data, size_t size, char fill) {
+    if (data.size != size)
+        return testing::AssertionFailure() << "read " << data.size << " bytes instead of " << size;
+    const char* bytes = reinterpret_cast<const char*>(data.bytes.get());
+    if (bytes[size] != 0) return testing::AssertionFailure() << "the extra byte is not zero";
+    // When the first byte is fill and every byte equals the next one, all of them are fill.
+    if (size == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0))
+        return testing::AssertionSuccess();
+    // Only a failure pays for the search that names the offset.
+    return testing::AssertionFailure()
+           << "byte " << std::string_view(bytes, size).find_first_not_of(fill) << " is not '" << fill << "'";
+}
+
+// Markup reading of a large file that holds one repeated character.
+testing::AssertionResult ReadsRun(LPCTSTR name, size_t size, char fill) {
+    SkinFileData data;
+    CUIString e;
+    if (!ReadSkinFile(name, data, e))
+        return testing::AssertionFailure()
+               << "not read: " << testing::PrintToString(std::wstring(e.GetData()));
+    return IsRun(data, size, fill);
+}
+
+// The same through the data overload, which has no cap.
+testing::AssertionResult ReadsDataRun(LPCTSTR name, size_t size, char fill) {
+    SkinFileData data;
+    if (!ReadSkinFile(name, data)) return testing::AssertionFailure() << "not read";
+    return IsRun(data, size, fill);
 }
 
 } // namespace
@@ -54,13 +91,18 @@
     WriteFile("skin/MainFrame.xml", "<Window/>");
     WriteFile("skin/empty.xml", "");
     // A file of exactly the cap is read; one byte more is refused.
-    WriteFile("skin/exact.xml", std::string(kCap, 'x'));
-    WriteFile("skin/over.xml", std::string(kCap + 1, 'x'));
+    {
+        // One string serves both files: written in full first, then without its last byte.
+        std::string big(kCap + 1, 'x');
+        WriteFile("skin/over.xml", big);
+        big.pop_back();
+        WriteFile("skin/exact.xml", big);
+    }
     // The path gets a trailing separator, so skin names join directly to it.
     CPaintManagerUI::SetResourcePath((Folder() + L"skin").c_str());
     CUIString error;
     EXPECT_EQ(Read(L"MainFrame.xml", &error), "<Window/>");
-    EXPECT_EQ(Read(L"exact.xml", &error).size(), kCap);
+    EXPECT_TRUE(ReadsRun(L"exact.xml", kCap, 'x'));
     struct Case {
         const wchar_t* name;
         const wchar_t* error;
@@ -75,7 +117,7 @@
         EXPECT_STREQ(error.GetData(), c.error);
     }
     // Data reading has no cap and falls back to the bare name.
-    EXPECT_EQ(ReadData(L"over.xml").size(), kCap + 1);
+    EXPECT_TRUE(ReadsDataRun(L"over.xml", kCap + 1, 'x'));
     WriteFile("elsewhere/pic.png", "PNGDATA");
     // A full Windows path is read directly.
     EXPECT_EQ(ReadData((Folder() + L"elsewhere\\pic.png").c_str()), "PNGDATA");
@@ -85,25 +127,23 @@
 TEST_F(SkinTest, MemoryArchiveLookupFoldsCaseAndSeparatorsAndCapsMarkup) {
     // Static so the buffer outlives each read; the prefix and the 2000-byte comment surround the
     // archive the reader must locate.
-    static std::string bytes = Build({
-                                         {"MainFrame.xml", "<Window size=\"650,416\"/>", 8},
-                                         {"Lang/", "", 0},
-                                         {"Lang/ChineseSimplified/MainFrame.lng", "<Language/>", 8},
-                                         {"exact.xml", std::string(kCap, 'e'), 8},
-                                         {"over.png", std::string(kCap + 1, 'o'), 8},
-                                         [] {
-                                             Entry e("broken.xml", "<x/>", 0);
-                                             e.corruptLocalSignature = true;
-                                             return e;
-                                         }(),
-                                         [] {
-                                             Entry e("liar.xml", "<x/>", 8);
-                                             e.extraCompressedSize =
-                                                 0x7fffffff; // its data would run past the archive
-                                             return e;
-                                         }(),
-                                     },
-                                     "prefix", std::string(2000, 'c'));
+    static std::string bytes = [] {
+        // The entries are constructed inside the vector: a braced list would copy each of them,
+        // the two 4 MiB payloads included. The lambda keeps this work to the one initialisation
+        // and frees the payloads once the archive is built.
+        std::vector<Entry> entries;
+        entries.reserve(7);
+        entries.emplace_back("MainFrame.xml", "<Window size=\"650,416\"/>", 8);
+        entries.emplace_back("Lang/", "", 0);
+        entries.emplace_back("Lang/ChineseSimplified/MainFrame.lng", "<Language/>", 8);
+        entries.emplace_back("exact.xml", std::string(kCap, 'e'), 8);
+        entries.emplace_back("over.png", std::string(kCap + 1, 'o'), 8);
+        entries.emplace_back("broken.xml", "<x/>", 0);
+        entries.back().corruptLocalSignature = true;
+        entries.emplace_back("liar.xml", "<x/>", 8);
+        entries.back().extraCompressedSize = 0x7fffffff; // its data would run past the archive
+        return Build(entries, "prefix", std::string(2000, 'c'));
+    }();
     CPaintManagerUI::SetResourcePath((Folder() + L"skin").c_str());
     CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned int>(bytes.size()), L"");
     // A memory archive reports the name membuffer and counts as cached.
@@ -117,7 +157,7 @@
         << "a second lookup reads it again";
     // Case and backslashes are folded, so this finds Lang/ChineseSimplified/MainFrame.lng.
     EXPECT_EQ(Read(L"lang\\chinesesimplified\\mainframe.LNG", &error), "<Language/>");
-    EXPECT_EQ(Read(L"exact.xml", &error).size(), kCap);
+    EXPECT_TRUE(ReadsRun(L"exact.xml", kCap, 'e'));
     // A directory entry reads as empty, and a capped markup read is too large. A name not in the
     // directory is not found, and entries whose data can't be reached fail to unzip.
     struct Case {
@@ -136,7 +176,7 @@
         EXPECT_STREQ(error.GetData(), c.error);
     }
     // The data path reads the 4 MiB + 1 entry that markup reading refuses.
-    EXPECT_EQ(ReadData(L"over.png").size(), kCap + 1);
+    EXPECT_TRUE(ReadsDataRun(L"over.png", kCap + 1, 'o'));
 
     // The first memory archive stays; zip mode never falls back to the folder.
     static std::string other = Build({{"other.xml", "<o/>", 0}});
